The locked-row test only covers a setting that the administrator locks to false, and no managed default exists for that key. If the registered default is also false, a reset that ignores the lock goes unnoticed. The row is also never tried on a seat without the lock, so a control that is disabled for some other reason would look locked.

Please cover the locked row with both forced values in both hosts, with the administrator's default contradicting the lock. Also cover the same row where nothing is locked: it can be changed, reset and applied, and shows no lock mark.

The present setup writes one managed folder, once, in initTestCase(). Its locked.ini forces Import/LoadHiddenObjects to false, and its defaults.ini only sets engine/flatShading to true. init() then stores "true" as the person's own value, runs the start-up check and expects "false" in the store. Every test in the class therefore starts from the same lock with the same forced value.

That makes the reset checks in lockedRow() weaker than they look. After click("resetButton") the test requires the box to be unchecked, but unchecked is also what the lock forces. If the registered default of the key is false, which is probable for a switch of this sort but still has to be checked in the registry, a reset that ignores the lock writes false over false. The test would pass, although the reset did exactly what it must not do.

The cure is to make the wrong answer different from the right one. Two things do that together: running the row with both forced values, and giving the same key an administrator's default that says the opposite of the lock. ZelManagedSettings documents that the effective default of a key is its locked value first, then the administrator's default, then the registered one. A contradicting default is therefore a legitimate combination with a defined outcome.

Take the row locked on as an example. locked.ini says true, defaults.ini says false, and the person's own value is false. The start-up check must put "true" in the store, and the box must be checked when the host opens. A reset that forgets the lock and takes the administrator's default unchecks the box, and the comparison with value fails. The present lines have no such situation, because no managed default exists for that key.

Now take the row locked off. The managed default is true, so a reset that consults only defaults.ini checks the box and is caught. A reset that goes straight to the registered default is caught in whichever of the two value rows differs from that default. I therefore do not need to know the registered default, and the test keeps its strength if somebody changes it later.

The second gap is the missing counterpart. lockedRow() proves that the control is disabled, but nothing shows that the control is enabled when the lock is absent. A panel that disabled loadHiddenObjectsCheckBox for a reason of its own would satisfy most of the checks. The comment in lockedRow() says that the panel switches its controls on again as it loads, so on a seat without a lock I expect the box to be enabled, and the new case states that.

For the unlocked seat I choose a person's value of false and an administrator's default of true. The store must still hold "false" after the start-up check, since a default does not override a choice. One press checks the box and makes hasModifications() true, and a second press unchecks it again. A reset then has to move it to true, and the apply has to store "true". With a default equal to the person's value, the reset step would prove nothing.

The mark needs a little care in that case. ZelLockedRows adds it when it locks a row, so on an unlocked seat it probably does not exist at all. The child() helper stops the whole run when a name is missing, so it is the wrong tool here. I look the label up with findChild() and accept either no label or one that is not visible, because both mean that the person sees no lock.

Each managed situation gets a folder of its own under mManaged, written in initTestCase(). The alternative is to rewrite a single pair of files before each test. That would rely on the reader noticing a file that changes within a very short time, and anything that caches INI files by path could blur the result. Separate folders avoid the question, and SetFolders() is documented to read the files again, so switching between them is one call.

startSeat() selects the folder, stores the person's value, syncs and returns the result of checkStore(). init() uses it for the seat that it already provides, locked off with the person's value on, and its QCOMPARE on the stored text stays. The administrator's default test and the search test therefore begin from the same stored values as today. The cases that need another seat call startSeat() again, which resembles the next start of the viewer after the administrator changed the files.

I considered fetching the data column in init() so that each seat is set up only once. init() also runs for the tests without a data table, where there is no such column to fetch, so it would have to tell the two kinds apart. Running the start-up check twice over a small store costs little, and each test then says in its own first lines which seat it is about.

HostRows() offers only the dialog column, and the fixture is shared by other panel tests, so I leave it alone. lockedRow_data() builds its own table of four rows from the two hosts and the two values, and each row name carries both, so a failure says which combination broke. The unlocked case needs only the host, so HostRows() fits it as it is.

Inside lockedRow(), each check that the box is unchecked becomes a comparison with value. With value false it demands what it demands now, so nothing is loosened. I add a comparison after initializeWidget(), because a reload that keeps the control disabled but shows another value would also be wrong. After the apply, the file bytes must still equal the earlier ones, and the stored text is compared with the forced value, which makes a failure easier to read than differing bytes.

The organization's subfolder is the remaining detail. The managed files are looked for under the application's organization name, so the helper that writes them takes QCoreApplication::organizationName() instead of repeating the literal. That works because initTestCase() sets the name before it writes any file. The call to SetFolders() stays ahead of zeltest::InitTestCase(), so the registration of the settings still meets the test's folder and not the machine's own configuration.

@@ -1,7 +1,8 @@
 // What an administrator manages, in both hosts as a person meets it. A locked setting: the
 // control cannot be changed with the mouse, the host's reset and the row's reset leave it, an
 // apply writes nothing for it, and a lock mark beside its label says who set it. A setting
-// with an administrator's default: reset goes to it, and the guide measures against it.
+// with an administrator's default: reset goes to it, and the guide measures against it. Where
+// nothing is locked, the same row is the person's to change.
 
 #include "PanelFixture.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 const char kKey[] = "Import/LoadHiddenObjects";
+// The managed folder that gives defaults and locks nothing.
+const char kUnlockedFolder[] = "unlocked";
+
+// A switch as the store and the managed files write it.
+QString SwitchText(bool pOn)
+{
+    return pOn ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The managed folder that locks the setting at pValue.
+QString LockFolder(bool pValue)
+{
+    return QStringLiteral("locked-") + SwitchText(pValue);
+}
 
 } // namespace
 
@@ -24,6 +39,26 @@
 
     QCheckBox* control() const { return child<QCheckBox>("loadHiddenObjectsCheckBox"); }
 
+    // Writes the file pName of the managed folder pFolder, as an administrator does.
+    bool writeManaged(const QString& pFolder, const QString& pName, const QString& pText)
+    {
+        const QDir folder(mManaged.filePath(pFolder + QLatin1Char('/')
+                                            + QCoreApplication::organizationName()));
+        const QByteArray text = pText.toUtf8();
+        QFile file(folder.filePath(pName));
+        return folder.mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size();
+    }
+
+    // The start-up check of a seat managed from pFolder, where the person had chosen pOwn.
+    bool startSeat(const QString& pFolder, bool pOwn)
+    {
+        ZelManagedSettings::SetFolders({mManaged.filePath(pFolder)});
+        mHarness->mSettings.setValue(QLatin1String(kKey), SwitchText(pOwn));
+        mHarness->mSettings.sync();
+        return mHarness->checkStore();
+    }
+
     // The import panel in a host with the settings guide, as the viewer shows them.
     void openImport(bool pDialog)
     {
@@ -36,16 +71,18 @@
     {
         QVERIFY(mManaged.isValid());
         QCoreApplication::setOrganizationName(QStringLiteral("Vantora"));
-        QDir().mkpath(mManaged.filePath(QStringLiteral("Vantora")));
-        QFile locked(mManaged.filePath(QStringLiteral("Vantora/locked.ini")));
-        QVERIFY(locked.open(QIODevice::WriteOnly));
-        locked.write("[Import]\nLoadHiddenObjects=false\n");
-        locked.close();
-        QFile defaults(mManaged.filePath(QStringLiteral("Vantora/defaults.ini")));
-        QVERIFY(defaults.open(QIODevice::WriteOnly));
-        defaults.write("[engine]\nflatShading=true\n");
-        defaults.close();
-        ZelManagedSettings::SetFolders({mManaged.path()});
+        const QString import = QStringLiteral("[Import]\nLoadHiddenObjects=%1\n");
+        const QString defaults = QStringLiteral("[engine]\nflatShading=true\n") + import;
+        for (const bool value : {false, true}) {
+            // The default contradicts the lock, so that a reset that forgets the lock shows.
+            QVERIFY(writeManaged(LockFolder(value), QStringLiteral("locked.ini"),
+                                 import.arg(SwitchText(value))));
+            QVERIFY(writeManaged(LockFolder(value), QStringLiteral("defaults.ini"),
+                                 defaults.arg(SwitchText(!value))));
+        }
+        QVERIFY(writeManaged(QLatin1String(kUnlockedFolder), QStringLiteral("defaults.ini"),
+                             defaults.arg(SwitchText(true))));
+        ZelManagedSettings::SetFolders({mManaged.filePath(LockFolder(false))});
         zeltest::InitTestCase();
     }
 
@@ -55,23 +92,35 @@
     {
         setUp(false);
         // The person had switched it on before the administrator locked it.
-        mHarness->mSettings.setValue(QLatin1String(kKey), QStringLiteral("true"));
-        mHarness->mSettings.sync();
-        QVERIFY(mHarness->checkStore());
+        QVERIFY(startSeat(LockFolder(false), true));
         QCOMPARE(stored(QLatin1String(kKey)), QStringLiteral("false"));
     }
     void cleanup() { tearDown(); }
 
-    void lockedRow_data() { HostRows(); }
+    void lockedRow_data()
+    {
+        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<bool>("value");
+        for (const bool dialog : {false, true}) {
+            for (const bool value : {false, true}) {
+                QTest::addRow("%s, locked %s", dialog ? "settings dialog" : "control center",
+                              value ? "on" : "off")
+                    << dialog << value;
+            }
+        }
+    }
 
     void lockedRow()
     {
         QFETCH(bool, dialog);
+        QFETCH(bool, value);
+        QVERIFY(startSeat(LockFolder(value), !value));
+        QCOMPARE(stored(QLatin1String(kKey)), SwitchText(value));
         openImport(dialog);
         QCheckBox* box = control();
         QVERIFY(box->isVisible());
         QVERIFY(!box->isEnabled());
-        QVERIFY(!box->isChecked());
+        QCOMPARE(box->isChecked(), value);
 
         auto* mark = child<QLabel>("lockedMark");
         QVERIFY(mark->isVisible());
@@ -79,22 +128,53 @@
 
         const QByteArray before = mHarness->fileBytes();
         zeltest::Press(box);
-        QVERIFY(!box->isChecked());
+        QCOMPARE(box->isChecked(), value);
         QVERIFY(!panel()->hasModifications());
 
         // The panel switches its controls on again as it loads; the lock holds.
         panel()->initializeWidget();
         QVERIFY(!box->isEnabled());
+        QCOMPARE(box->isChecked(), value);
 
         click("resetButton");
-        QVERIFY(!box->isChecked());
+        QCOMPARE(box->isChecked(), value);
         if (auto* reset = panel()->findChild<QToolButton*>(QStringLiteral("resetRowButton"))) {
             if (reset->isVisible())
                 zeltest::Press(reset);
         }
+        QCOMPARE(box->isChecked(), value);
+        click("applyButton");
+        QCOMPARE(mHarness->fileBytes(), before);
+        QCOMPARE(stored(QLatin1String(kKey)), SwitchText(value));
+    }
+
+    void unlockedRow_data() { HostRows(); }
+
+    // Where nothing is locked the row has no mark, the person changes it with the mouse, and
+    // reset goes to the administrator's default, which an apply then writes.
+    void unlockedRow()
+    {
+        QFETCH(bool, dialog);
+        QVERIFY(startSeat(QLatin1String(kUnlockedFolder), false));
+        QCOMPARE(stored(QLatin1String(kKey)), SwitchText(false));
+        openImport(dialog);
+        QCheckBox* box = control();
+        QVERIFY(box->isVisible());
+        QVERIFY(box->isEnabled());
         QVERIFY(!box->isChecked());
-        click("applyButton");
-        QCOMPARE(mHarness->fileBytes(), before);
+        auto* mark = panel()->findChild<QLabel*>(QStringLiteral("lockedMark"));
+        QVERIFY(!mark || !mark->isVisible());
+
+        zeltest::Press(box);
+        QVERIFY(box->isChecked());
+        QVERIFY(panel()->hasModifications());
+        zeltest::Press(box);
+        QVERIFY(!box->isChecked());
+
+        click("resetButton");
+        QVERIFY(box->isChecked());
+        click("applyButton");
+        QCOMPARE(stored(QLatin1String(kKey)), SwitchText(true));
     }
 
     // The store of a new seat starts with the administrator's default; the person's own
